The media tests hardly cover what the media library asks of a document about an entry. `isMediaUnused` is only ever expected to answer yes, and `mediaName` is never asked. No picture is held in both the images list and the backgrounds. A document that called a placed picture unused, or dropped an entry still offered elsewhere, would pass.

Please cover an entry's file name, the lists offering it, and whether an image or 3D-model object shows it, through adding, placing, replacing and releasing. A wrong answer here could lose a picture that a page still shows. Keep every existing check.

The media library is only as safe as three answers it gets about an entry: the name it has, the lists that offer it, and whether some object of the figure shows it. I look at how the present tests touch those answers, and they mostly go around them. They read the name with `get_media_name` from the core, they count entries with no filter, and they look at object keys directly.

The weakest point is `isMediaUnused`. In `UsingAModelStartsTheModelTool` it is expected to be true, just before `releaseMedia`, for a model that was never placed. Nothing expects false. An implementation that returns true for every key satisfies that check, yet it is exactly the one that would let a picture be released while a page shows it.

The two placement tests come close to the missing case. Both click at 300, 200, walk the figure's objects to find the new one, and compare its key. At that moment the medium is in use by definition, so asking the question there costs one line. Asking it just before the click as well shows that the click is what changes the answer.

The same holds for `UsingAnImageChangesTheSelectedImageOrStartsTheMediaTool`. When `mediaSignals` is still 0, the media tool holds the image but no object shows it, so the medium is not in use. When `mediaSignals` reaches 1, the selected image has taken the key, so it is. I put one check at each of those two points.

I take the expected values from the declared contracts rather than from guesses. `is_media_unused` gives 1 when no object of the figure uses the key, with images for type 1 and 3D models for type 2. `Document::mediaName` is empty for a missing key. `store_media` adds the groups to an existing entry, and gives it a file name only when it had none. `release_media` clears group bits, and the entry leaves the list only when no group is left.

Four small helpers carry the repeated work. `isInUse` turns the document's answer around and picks the group that belongs to the type. `isListed` walks `get_media_key` for one type and group. `placeByClick` does the click and the search that the two placement tests write out today, so those tests shrink while they gain checks. `giveImage` selects one image with the pointer and uses a medium on it, which is the route the existing selection test takes.

I consider repeating these checks against the core functions alone and decide against it. The panels call `Document`, so a mistake in the key conversion or in the arguments it passes on would stay hidden. I go to the core only to set up an entry or to read the list. The one setup that needs this is a picture in two lists: the images list cleans a photo and stores a PNG, while a background keeps its bytes, so the same file added to both ends up under two keys.

For that case I call `add_media` twice with the same bytes and different groups. Take the photo, added first under `MEDIA_GROUP_IMAGES` and then under `MEDIA_GROUP_BACKGROUNDS`. The count is 1 and both lists offer the key. After releasing it from the images, the count is still 1, the backgrounds still offer it, and its name is still `photo.jpg`. After releasing it from the backgrounds, the count is 0 and the name is empty. The present release checks only see an entry with a single group, so one that removed the entry outright would look the same to them.

I run that test in both directions. A release that ignored its group argument and always cleared the images bit would pass the first direction up to its last step, whereas the second direction catches it immediately. `backgroundMediaNames` is checked along the way, because it should have one key when the background group is the one kept and none otherwise.

For names, the interesting order is a file added without its name, then the same file with it, then the same bytes under a second name. The expected answers are empty, the first name, and the first name again, with one key throughout. I do this for an image and for a model. The model importer's signature takes bytes and a preview but no file name, so the scene text and its key should not depend on what the file is called.

The in-use test for images needs two objects, since one object cannot tell "some object shows it" from "the last object asked shows it". Both images take the old picture, then the first takes the new one. The old picture is still in use at that point, because the second image shows it. Only when the second image changes too does the old one become unused while the new one is in use. Releasing the old one must then leave the new entry and both objects' keys alone.

For models I place one of two entries and ask about both. With extents 2 and 7 the two files give different scene text, so they are separate entries. After the click the placed one is in use and the other is not, and releasing the other leaves a count of 1. This catches an answer based on the presence of any model object instead of on the key.

`LibraryChangesMarkTheDocumentModified` gets a related check. The document has just been marked saved and the same picture added again, with the modified state at 0. Asking for the name, the use and the backgrounds is only reading, so the state should remain 0. After the release, the existing expectation of 1 stands, and the entry must also be gone from the images list.

I leave undo and redo out. The store sets a released entry aside so that an undo can bring it back, but a test of that depends on which of these operations opens an undo point, and that still has to be checked first. Every existing expectation stays. The search loops move into `placeByClick` with the same coordinates and the same rule of taking the last object of the kind, so the two placement tests still examine the same object as now.

@@ -106,6 +106,44 @@
     return QString::fromLatin1(key);
 }
 
+// Whether the list of the library for a type and one group offers the key.
+bool isListed(Document &document, int type, int group, const char *key) {
+    CoreDocument *core = document.coreDocument();
+    const int count = count_media(core, type, group);
+    for (int i = 0; i < count; ++i)
+        if (qstrcmp(get_media_key(core, type, group, i), key) == 0) return true;
+    return false;
+}
+
+// Whether an object of the figure shows the medium, asked as the library
+// asks it: in the group where media of the type are listed.
+bool isInUse(Document &document, int type, const char *key) {
+    const int group = type == MEDIA_MODEL ? MEDIA_GROUP_OBJECTS : MEDIA_GROUP_IMAGES;
+    return !document.isMediaUnused(type, group, QString::fromLatin1(key));
+}
+
+// Clicks on the page with the current tool: the last object of the kind the
+// figure then holds, or none.
+FigureObject *placeByClick(Document &document, int kind) {
+    document.mousePress(0, 300, 200);
+    document.mouseRelease(0, 300, 200);
+    FigureObject *placed = nullptr;
+    for (FigureObject *o = document.coreDocument()->figure->objects->first; o; o = o->next)
+        if (o->kind == kind) placed = o;
+    return placed;
+}
+
+// Selects the image alone with the pointer and uses the medium: true when
+// the image took it.
+bool giveImage(Document &document, FigureObject *image, const char *key) {
+    CoreDocument *core = document.coreDocument();
+    document.clearSelection();
+    if (set_current_tool(core, TOOL_POINTER, 0, nullptr) != 1 || set_object_selected(core->figure, image, 1) != 1)
+        return false;
+    document.useImageMedia(QString::fromLatin1(key));
+    return qstrcmp(get_media_object_data(image)->file_name, key) == 0;
+}
+
 }  // namespace
 
 TEST(DocumentMedia, ImagesListTurnsPureWhiteTransparentAndBackgroundsKeepTheirBytes) {
@@ -133,6 +171,8 @@
         }
     EXPECT_GT(whites, 100);
     EXPECT_STREQ("photo.jpg", get_media_name(document.coreDocument(), key));
+    EXPECT_EQ(QStringLiteral("photo.jpg"), document.mediaName(QString::fromLatin1(key)));
+    EXPECT_TRUE(document.backgroundMediaNames().isEmpty()) << "an image of the list is no background";
 
     char again[MEDIA_KEY_MAX_LENGTH + 1];
     ASSERT_TRUE(document.addMedia(path, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, again, false));
@@ -143,6 +183,14 @@
     ASSERT_TRUE(document.addMedia(path, MEDIA_IMAGE, MEDIA_GROUP_BACKGROUNDS, background, false));
     EXPECT_EQ(jpeg, storedBytes(document, background));
     EXPECT_EQ(nullptr, get_media_name(document.coreDocument(), background));
+    EXPECT_EQ(QString(), document.mediaName(QString::fromLatin1(background)));
+    // The cleaned picture and the untouched one are two entries, each in the
+    // list it was added to.
+    EXPECT_EQ(2, count_media(document.coreDocument(), MEDIA_IMAGE, 0));
+    EXPECT_EQ(0, count_media(document.coreDocument(), MEDIA_MODEL, 0));
+    EXPECT_TRUE(isListed(document, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, key));
+    EXPECT_FALSE(isListed(document, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, background));
+    EXPECT_FALSE(isListed(document, MEDIA_IMAGE, MEDIA_GROUP_BACKGROUNDS, key));
     EXPECT_EQ(QStringList{QString::fromLatin1(background)}, document.backgroundMediaNames());
     EXPECT_EQ(dir.path() + QLatin1Char('/'), QSettings().value(QStringLiteral("mediaDir")).toString());
 }
@@ -168,6 +216,78 @@
     document.imageToolSettings(&parameters, QString::fromLatin1(key));
     EXPECT_GT(parameters.media_height, parameters.media_width);
     release_core_text(parameters.media_key);
+}
+
+// An entry takes the first file name it is given and keeps it: the same
+// bytes under another name are the same entry.
+TEST(DocumentMedia, AnEntryTakesTheFirstNameGivenAndKeepsIt) {
+    QTemporaryDir dir;
+    struct Case {
+        int type, group;
+        QByteArray bytes;
+        const char *first, *second;
+    } cases[] = {
+        {MEDIA_IMAGE, MEDIA_GROUP_IMAGES, photo(), "first.jpg", "second.jpg"},
+        {MEDIA_MODEL, MEDIA_GROUP_OBJECTS, QByteArray::fromStdString(modelOfExtent(2)), "first.3ds", "second.3ds"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString first = dir.filePath(QLatin1String(c.first));
+        const QString second = dir.filePath(QLatin1String(c.second));
+        ASSERT_TRUE(writeBytes(first, c.bytes));
+        ASSERT_TRUE(writeBytes(second, c.bytes));
+        Document document(0, nullptr);
+        char key[MEDIA_KEY_MAX_LENGTH + 1];
+        ASSERT_TRUE(document.addMedia(first, c.type, c.group, key, false));
+        EXPECT_EQ(QString(), document.mediaName(QString::fromLatin1(key))) << "added without its name";
+        for (const QString &path : {first, second}) {
+            char again[MEDIA_KEY_MAX_LENGTH + 1];
+            ASSERT_TRUE(document.addMedia(path, c.type, c.group, again, true));
+            EXPECT_STREQ(key, again);
+            EXPECT_EQ(QString::fromLatin1(c.first), document.mediaName(QString::fromLatin1(key)));
+        }
+        EXPECT_EQ(1, count_media(document.coreDocument(), 0, 0));
+        EXPECT_TRUE(isListed(document, c.type, c.group, key));
+    }
+    Document document(0, nullptr);
+    EXPECT_EQ(QString(), document.mediaName(QStringLiteral("0123456789abcdef0123456789abcdef"))) << "no such entry";
+}
+
+// The images list and the backgrounds can offer the same bytes: one entry,
+// which stays, name and bytes, until it is taken out of both.
+TEST(DocumentMedia, APictureInTwoListsStaysInOneWhenReleasedFromTheOther) {
+    const QByteArray bytes = photo();
+    struct Case {
+        const char *name;
+        int released, kept;
+    } cases[] = {
+        {"released from the images", MEDIA_GROUP_IMAGES, MEDIA_GROUP_BACKGROUNDS},
+        {"released from the backgrounds", MEDIA_GROUP_BACKGROUNDS, MEDIA_GROUP_IMAGES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document(0, nullptr);
+        CoreDocument *core = document.coreDocument();
+        char key[MEDIA_KEY_MAX_LENGTH + 1] = "", again[MEDIA_KEY_MAX_LENGTH + 1] = "";
+        ASSERT_EQ(1, add_media(core, MEDIA_IMAGE, c.released, nullptr, "photo.jpg", bytes.size(), bytes.constData(),
+                               key));
+        ASSERT_EQ(1, add_media(core, MEDIA_IMAGE, c.kept, nullptr, nullptr, bytes.size(), bytes.constData(), again));
+        EXPECT_STREQ(key, again);
+        EXPECT_EQ(1, count_media(core, 0, 0));
+        EXPECT_TRUE(isListed(document, MEDIA_IMAGE, c.released, key));
+        EXPECT_TRUE(isListed(document, MEDIA_IMAGE, c.kept, key));
+
+        document.releaseMedia(MEDIA_IMAGE, c.released, QString::fromLatin1(key));
+        EXPECT_FALSE(isListed(document, MEDIA_IMAGE, c.released, key));
+        EXPECT_TRUE(isListed(document, MEDIA_IMAGE, c.kept, key));
+        EXPECT_EQ(c.kept == MEDIA_GROUP_BACKGROUNDS ? 1 : 0, document.backgroundMediaNames().size());
+        EXPECT_EQ(QStringLiteral("photo.jpg"), document.mediaName(QString::fromLatin1(key)));
+        EXPECT_EQ(bytes, storedBytes(document, key));
+
+        document.releaseMedia(MEDIA_IMAGE, c.kept, QString::fromLatin1(key));
+        EXPECT_EQ(0, count_media(core, 0, 0));
+        EXPECT_EQ(QString(), document.mediaName(QString::fromLatin1(key)));
+    }
 }
 
 TEST(DocumentMedia, FilesThatCannotBeReadAreRefusedAndTheCurrentFolderComesBack) {
@@ -385,6 +505,7 @@
     EXPECT_EQ(99, get_current_tool(core, &current));
     EXPECT_NEAR(32 / perCmX, current.media_width, 1e-9);
     EXPECT_EQ(0, mediaSignals);
+    EXPECT_FALSE(isInUse(document, MEDIA_IMAGE, key)) << "the tool holds it, no object shows it";
 
     // One image selected with the pointer: it takes the image.
     ASSERT_EQ(1, set_current_tool(core, TOOL_POINTER, 0, nullptr));
@@ -395,6 +516,7 @@
     EXPECT_EQ(1, get_current_tool(core, nullptr));
     EXPECT_STREQ(key, get_media_object_data(image)->file_name);
     EXPECT_EQ(1, mediaSignals);
+    EXPECT_TRUE(isInUse(document, MEDIA_IMAGE, key)) << "the selected image shows it";
 
     // Another tool: the media tool.
     ASSERT_EQ(1, set_current_tool(core, find_tool_id("model3_tool"), 0, nullptr));
@@ -426,11 +548,9 @@
     EXPECT_NEAR(missing.width() / perCmX, current.media_width, 1e-9);
     EXPECT_NEAR(missing.height() / perCmY, current.media_height, 1e-9);
 
-    document.mousePress(0, 300, 200);
-    document.mouseRelease(0, 300, 200);
-    FigureObject *placed = nullptr;
-    for (FigureObject *o = core->figure->objects->first; o; o = o->next)
-        if (o->kind == KIND_MEDIA_FREE) placed = o;
+    EXPECT_FALSE(isInUse(document, MEDIA_IMAGE, key));
+    FigureObject *placed = placeByClick(document, KIND_MEDIA_FREE);
+    EXPECT_TRUE(isInUse(document, MEDIA_IMAGE, key)) << "in use, though it does not decode";
     ASSERT_NE(nullptr, placed);
     EXPECT_EQ(1, is_object_defined(placed)) << "the placed image has a size and shows";
     EXPECT_STREQ(key, get_media_object_data(placed)->file_name);
@@ -455,11 +575,9 @@
     ASSERT_EQ(TOOL_MODEL3, get_current_tool(core, &current));
     for (int axis = 0; axis < 3; ++axis) EXPECT_GT(current.model_extent[axis], 0) << axis;
 
-    document.mousePress(0, 300, 200);
-    document.mouseRelease(0, 300, 200);
-    FigureObject *placed = nullptr;
-    for (FigureObject *o = core->figure->objects->first; o; o = o->next)
-        if (o->kind == KIND_MODEL3_FREE) placed = o;
+    EXPECT_FALSE(isInUse(document, MEDIA_MODEL, key));
+    FigureObject *placed = placeByClick(document, KIND_MODEL3_FREE);
+    EXPECT_TRUE(isInUse(document, MEDIA_MODEL, key)) << "in use, though its text does not read";
     ASSERT_NE(nullptr, placed);
     double width = 0, height = 0;
     ASSERT_EQ(1, read_model3_size(placed, &width, &height));
@@ -481,8 +599,83 @@
     EXPECT_EQ(100, get_current_tool(document.coreDocument(), &current));
     EXPECT_NEAR(1.0, current.model_extent[0], 1e-6);
     EXPECT_TRUE(document.isMediaUnused(MEDIA_MODEL, MEDIA_GROUP_OBJECTS, QString::fromLatin1(key)));
+    EXPECT_TRUE(isListed(document, MEDIA_MODEL, MEDIA_GROUP_OBJECTS, key));
+    EXPECT_EQ(QStringLiteral("m.3ds"), document.mediaName(QString::fromLatin1(key)));
     document.releaseMedia(MEDIA_MODEL, MEDIA_GROUP_OBJECTS, QString::fromLatin1(key));
+    EXPECT_EQ(QString(), document.mediaName(QString::fromLatin1(key)));
     EXPECT_EQ(0, count_media(document.coreDocument(), 0, 0));
+}
+
+// A picture shown by two images is in use until both show another one; it
+// can then leave the library without a change to what the images show.
+TEST(DocumentMedia, AnImageIsInUseUntilTheLastObjectShowingItTakesAnother) {
+    QTemporaryDir dir;
+    const QString formerPath = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString latterPath = dir.filePath(QStringLiteral("portrait.jpg"));
+    ASSERT_TRUE(writeBytes(formerPath, photo()));
+    ASSERT_TRUE(writeBytes(latterPath, turnedPhoto(6)));
+    Document document(0, nullptr);
+    CoreDocument *core = document.coreDocument();
+    char former[MEDIA_KEY_MAX_LENGTH + 1], latter[MEDIA_KEY_MAX_LENGTH + 1];
+    ASSERT_TRUE(document.addMedia(formerPath, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, former, true));
+    ASSERT_TRUE(document.addMedia(latterPath, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, latter, true));
+    FigureObject *one = create_free_media(core->figure->objects);
+    FigureObject *two = create_free_media(core->figure->objects);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_FALSE(isInUse(document, MEDIA_IMAGE, former));
+    EXPECT_FALSE(isInUse(document, MEDIA_IMAGE, latter));
+    struct Step {
+        const char *name;
+        FigureObject *image;
+        const char *key;
+        bool formerInUse, latterInUse;
+    } steps[] = {
+        {"one shows the former", one, former, true, false},
+        {"both show the former", two, former, true, false},
+        {"one has changed", one, latter, true, true},
+        {"both have changed", two, latter, false, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(giveImage(document, step.image, step.key));
+        EXPECT_EQ(step.formerInUse, isInUse(document, MEDIA_IMAGE, former));
+        EXPECT_EQ(step.latterInUse, isInUse(document, MEDIA_IMAGE, latter));
+    }
+    document.releaseMedia(MEDIA_IMAGE, MEDIA_GROUP_IMAGES, QString::fromLatin1(former));
+    EXPECT_FALSE(isListed(document, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, former));
+    EXPECT_TRUE(isListed(document, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, latter));
+    EXPECT_STREQ(latter, get_media_object_data(one)->file_name);
+    EXPECT_STREQ(latter, get_media_object_data(two)->file_name);
+}
+
+// A model on the page keeps its own entry in use, not every model's.
+TEST(DocumentMedia, APlacedModelIsInUseAndAnotherModelIsNot) {
+    QTemporaryDir dir;
+    const QString shownPath = dir.filePath(QStringLiteral("shown.3ds"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.3ds"));
+    ASSERT_TRUE(writeBytes(shownPath, QByteArray::fromStdString(modelOfExtent(2))));
+    ASSERT_TRUE(writeBytes(otherPath, QByteArray::fromStdString(modelOfExtent(7))));
+    Document document(0, nullptr);
+    CoreDocument *core = document.coreDocument();
+    char shown[MEDIA_KEY_MAX_LENGTH + 1], other[MEDIA_KEY_MAX_LENGTH + 1];
+    ASSERT_TRUE(document.addMedia(shownPath, MEDIA_MODEL, MEDIA_GROUP_OBJECTS, shown, true));
+    ASSERT_TRUE(document.addMedia(otherPath, MEDIA_MODEL, MEDIA_GROUP_OBJECTS, other, true));
+    ASSERT_EQ(2, count_media(core, MEDIA_MODEL, MEDIA_GROUP_OBJECTS));
+
+    ASSERT_EQ(1, set_current_tool(core, TOOL_POINTER, 0, nullptr));
+    document.useModelMedia(QString::fromLatin1(shown));
+    EXPECT_FALSE(isInUse(document, MEDIA_MODEL, shown)) << "the tool holds it, no object shows it";
+    FigureObject *placed = placeByClick(document, KIND_MODEL3_FREE);
+    ASSERT_NE(nullptr, placed);
+    EXPECT_STREQ(shown, get_model3_data(placed)->media_key);
+    EXPECT_TRUE(isInUse(document, MEDIA_MODEL, shown));
+    EXPECT_FALSE(isInUse(document, MEDIA_MODEL, other));
+
+    document.releaseMedia(MEDIA_MODEL, MEDIA_GROUP_OBJECTS, QString::fromLatin1(other));
+    EXPECT_EQ(1, count_media(core, 0, 0));
+    EXPECT_TRUE(isListed(document, MEDIA_MODEL, MEDIA_GROUP_OBJECTS, shown));
+    EXPECT_EQ(QStringLiteral("shown.3ds"), document.mediaName(QString::fromLatin1(shown)));
 }
 
 TEST(DocumentMedia, PropertiesAreUtf8AndSurviveASaveAndAReload) {
@@ -568,7 +761,13 @@
     mark_document_saved(core);
     ASSERT_TRUE(document.addMedia(path, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, key, true));
     EXPECT_EQ(0, is_document_modified(core)) << "added again";
+    // What the library asks before it takes a picture out changes nothing.
+    EXPECT_EQ(QStringLiteral("photo.jpg"), document.mediaName(QString::fromLatin1(key)));
+    EXPECT_FALSE(isInUse(document, MEDIA_IMAGE, key));
+    EXPECT_TRUE(document.backgroundMediaNames().isEmpty());
+    EXPECT_EQ(0, is_document_modified(core)) << "asked about";
     document.releaseMedia(MEDIA_IMAGE, MEDIA_GROUP_IMAGES, QString::fromLatin1(key));
+    EXPECT_FALSE(isListed(document, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, key));
     EXPECT_EQ(1, is_document_modified(core)) << "removed";
 }
 
